When the form's picture is missing or outdated, PaintMDIBorder leaves the MDI client's border unpainted or copies it from the old picture, so it does not match the background inside it. The border should show the form's current picture whenever that can be rebuilt.

PaintMDIBackground and PaintMDIBorder copy from the same bitmap, MDISkinData->FCacheBmp, but only the background checks its state. It calls provider->PaintAll() when the bitmap is null or BGChanged is set, and then reads the pointer. The border takes whatever pointer is there, returns if it is null, and never looks at BGChanged. Windows normally sends the non-client paint before the background erase, so after a resize the border is probably the first of the two to need the picture, while it is still marked outdated.

Take a client that starts at (8, 50) in the picture and is widened to 500 pixels while the old bitmap is 420 wide. Its right border comes from columns 506 and 507, which lie outside that bitmap, so those two columns get no valid skin pixels. With the rebuild done first, the same columns are read from a picture rendered for the current form. If FCacheBmp is null, the border currently draws nothing, whereas PaintAll gets a chance to create the bitmap once the border asks for it too.

I put the rebuild and the read of the pointer into one file-local function that both painters call, because a second copy of the condition in the border could drift from the first. Invalidating the frame again after the background is painted would also correct the border, but only after showing the wrong one, and at the cost of another paint. If PaintAll clears BGChanged, as the background's condition suggests, the erase that follows finds a current picture and does not render it twice.

The border can currently be painted without a provider and during the form's animation, and I keep both cases: the shared function then skips the rebuild and returns the existing bitmap. The background still returns early in those cases. A null DC must not trigger a rebuild, so the border tests it first. A test should set BGChanged, call PaintMDIBorder and check that the border pixels match the rebuilt picture. It should also cover a null FCacheBmp, and a current picture, which must be copied without a call to PaintAll.

@@ -72,17 +72,22 @@
     return r;
 }
 
+// The form's picture to copy from. A missing or outdated one is rebuilt first, except without a
+// provider or during the form's animation. The pointer is read only after this, since PaintAll may
+// be what creates the bitmap; callers test the result in case there is still none.
+static TBitmap* CurrentPicture(TsSkinProvider* provider, TsCommonData* data)
+{
+    if (provider && !provider->GetFInAnimation() && (!data->FCacheBmp || data->BGChanged))
+        provider->PaintAll();
+    return data->FCacheBmp;
+}
+
 void TacMDIWnd::PaintMDIBackground(HDC DC, bool Printing)
 {
     TsSkinProvider* provider = Provider();
     if (!provider || !MDISkinData || provider->GetFInAnimation() || !DC)
         return;
-    // A missing or outdated picture is rebuilt before copying. The pointer is read only after
-    // this, since PaintAll may be what creates the bitmap, and it is tested again in case there is
-    // still none.
-    if (!MDISkinData->FCacheBmp || MDISkinData->BGChanged)
-        provider->PaintAll();
-    TBitmap* cache = MDISkinData->FCacheBmp;
+    TBitmap* cache = CurrentPicture(provider, MDISkinData);
     if (!cache)
         return;
     const TRect r = GetMDIClientRectInForm();
@@ -96,8 +101,12 @@
 
 void TacMDIWnd::PaintMDIBorder(HDC DC)
 {
-    TBitmap* cache = MDISkinData ? MDISkinData->FCacheBmp : nullptr;
-    if (!cache || !DC)
+    if (!MDISkinData || !DC)
+        return;
+    // The frame is usually painted before the background is erased, so the border cannot rely on
+    // PaintMDIBackground having rebuilt the picture.
+    TBitmap* cache = CurrentPicture(Provider(), MDISkinData);
+    if (!cache)
         return;
     const TRect r = GetMDIClientRectInForm();
     // Coordinates here are those of the window DC, so the source is not inset. The 2 matches the
